Changing the encoding of an import breaks a column mapping that was given or remembered. The mapping names columns by titles as they read in the old encoding. After the file is decoded anew those titles are gone from the header row, so the user must map everything again. When the encoding changes, such a mapping should keep pointing at the same columns under their newly decoded titles, and a price whose old title said kopecks must stay in kopecks. Titles that still match, positional sources and mappings that cannot be carried over whole should stay as they are.

setEncoding reads the file again with the new encoding, looks the sheet up by name and then treats the mapping in one of two ways. When m_from is Detected it calls detect(), which builds a mapping from the newly decoded header row. Otherwise it leaves m_mapping alone, and the comment there says so, even when the re-read columns differ. That second branch is the problem.

A mapping item names its column by a source, which is either a title of the header row or "#N" for a position. A position does not depend on the encoding, but a title does, because it is text decoded from the same bytes that are now decoded differently. The mapping therefore survives in form, while its titles no longer occur in the header row.

This is an ordinary sequence in the import window. ImportDialog calls setMapping with the mapping alone, so it counts as Given, and it calls setEncoding when another encoding is picked. A user who sets a column first and notices the garbled names afterwards ends up with a mapping whose titles are garbled in a file that now reads correctly.

Take a Windows-1251 file whose first line is "Код;Цена", read as DOS 866. Its titles come out as "╩юф" and "╓хэр", and the user maps NPLU to the first and PRICE to the second. After a switch to Windows-1251 the present code still holds "╩юф" and "╓хэр", while the header row holds "Код" and "Цена". With the new code NPLU takes "Код" and PRICE takes "Цена", because these stand in columns 0 and 1 of the same line.

Calling detect() in every case would be simpler, but it would throw away what the user chose, and a title that detection does not know would lose its field altogether. Rewriting every source as "#N" would keep the columns, but the mapping can be remembered for later files, and there a title is worth more than a position. So I carry each title over to the title that the same column has now.

To do that I need the old sheet as well as the new one. setEncoding now copies the whole sheet, not only its name, before m_file is replaced. The file is still read into a local first, so a readTabularFile that throws leaves the options, the file, the sheet and the mapping untouched.

The header row of the old sheet has to be found by the same rule that sources() uses: the mapping resolved against the sheet, then a fresh detection, then a first row that holds only titles. I move that rule into headerRowOf and let sources() call it, so the row that offers titles and the row that explains them cannot drift apart. The test for a title that can serve as a source moves into canBeSource for the same reason. sources() keeps its own check for a title already in its list, so it gives the same list as before.

In the new sheet I look for the row with the same number, not the same index. TabularRow::number is the line on which a text record starts, whereas the index may shift, because rows without any text are left out and another decoding may change which rows those are. If no row has that number, the mapping stays as it is.

A title that is still in the new header row is not touched. This matters for a remembered mapping: the file may be guessed wrongly at first, so that the remembered "Код" matches nothing, and the right encoding then makes it match. The same check leaves plain ASCII titles such as "PLU" alone, and a workbook that reads the same again keeps its mapping. Titles are compared without regard to letter case and with blanks simplified, close to what ColumnMapping describes for resolve.

The mapping is carried over whole or not at all. Suppose "Код" and "Имя" are both mapped and the Windows-1251 file is read as UTF-8. Both titles probably become the same run of replacement characters. The first column could take that title, but the second could not, because the title would lead back to the first column. In that case carriedOver returns the mapping it was given, and a switch back to the right encoding finds both titles again. A half-renamed mapping would be harder to repair than one that is untouched.

The unit of a price needs care. ColumnMapping takes a price in currency units unless its title says kopecks or the mapping marks it so. If "Цена, коп" is mapped without a written unit and the encoding changes to DOS 866, the title becomes "╓хэр, ъюя", which says nothing about kopecks. Now that the column is found under its new title, a cell of 1250 would be read as 1250 currency units, that is 125000 kopecks. Until now the missing title most likely stopped such a plan, so carrying the title alone would open a way to wrong prices.

carriedUnit closes that way. A unit written in the mapping is passed on unchanged. For a money field without one, it asks fieldForTitle about the old and the new title, and it writes kopecks when only the old title says so. In the opposite direction, a garbled title that becomes "Цена, коп" needs nothing written, because the new title states the unit itself. Fields of other kinds get no unit, since a tare or a code has none.

m_from does not change: a given mapping stays Given and a remembered one stays Remembered, so a later change of encoding or sheet treats it as before. A caller will notice that mapping() can return other titles after setEncoding, which is the purpose of the change. The declaration's promise to keep the sheet and the mapping still holds in the sense that matters, because the fields stay on their columns.

A test should map two titled columns of a Windows-1251 file read as DOS 866, switch to Windows-1251 and expect the readable titles on the same fields, with mappingFrom() still Given. Switching back should give the garbled titles again. Further cases worth pinning are a "#2" source that stays "#2", a remembered title that starts to match only in the new encoding, two titles that decode alike and leave the mapping unchanged, and a "Цена, коп" column that still yields kopecks under a garbled title. I rely on ColumnMapping::set replacing the item of a field that already has one, as its declaration suggests, and the first test would confirm that too.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tevo {
 
@@ -16,6 +17,93 @@
 // Only this many leading rows are scanned for the column count. If the first 20 rows have 3 cells
 // and row 25 has 5, sources() offers 3 columns.
 constexpr int kMostSourceRows = 20; // rows looked at for the number of columns
+
+// The row that names the sheet's columns, -1 when there is none. It comes from the mapping
+// resolved against this sheet, then from a fresh detection. Only as a last resort is row 0 taken,
+// if it holds only titles.
+int headerRowOf(const TabularSheet &sheet, const ColumnMapping &mapping, ImportTarget target)
+{
+    ColumnMapping resolved = mapping;
+    resolved.resolve(sheet);
+    int header = resolved.headerRow();
+    if (header < 0)
+        header = ColumnMapping::detect(sheet, target).headerRow();
+    // A first row of titles none of which is known (and no number among them, which a row of
+    // data has: its PLU) still names its columns, so that they can be mapped by hand.
+    if (header < 0 && ColumnMapping::titlesOnly(sheet, 0))
+        header = 0;
+    return header;
+}
+
+// Whether the mapping text can hold the title as it stands: one that starts with "#" would be
+// read as a position.
+bool canBeSource(const QString &title)
+{
+    return !title.isEmpty() && !title.startsWith(QLatin1Char('#'));
+}
+
+// The first column of the header row with that title, letter case and extra blanks aside; -1 when
+// none.
+int columnTitled(const TabularRow &header, const QString &title)
+{
+    const QString wanted = title.simplified();
+    for (int c = 0; c < header.cells.size(); ++c)
+        if (header.text(c).simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// The unit to write with an item whose title changes from `before` to `after`. A unit written in
+// the mapping stays. One that only the old title told (kopecks) is written from now on, because
+// the price would otherwise be taken in currency units.
+std::optional<MoneyUnit> carriedUnit(const ColumnMapping::Item &item, ImportTarget target, const QString &before,
+                                     const QString &after)
+{
+    if (item.unitGiven)
+        return item.unit;
+    const ImportField *field = importField(target, item.field);
+    if (!field || field->kind != ImportField::Money)
+        return std::nullopt;
+    MoneyUnit unitBefore = MoneyUnit::Currency;
+    MoneyUnit unitAfter = MoneyUnit::Currency;
+    fieldForTitle(target, before, &unitBefore);
+    fieldForTitle(target, after, &unitAfter);
+    if (unitBefore == MoneyUnit::Kopecks && unitAfter != MoneyUnit::Kopecks)
+        return MoneyUnit::Kopecks;
+    return std::nullopt;
+}
+
+// The mapping for the same sheet decoded anew: a title that the header row no longer holds is
+// replaced by the one its column has now. Positions ("#N") and titles still there stay. When one
+// title cannot be carried over, the whole mapping stays as it was, so that going back to the
+// encoding before finds every title again.
+ColumnMapping carriedOver(const ColumnMapping &mapping, const TabularSheet &before, const TabularSheet &after)
+{
+    const int header = headerRowOf(before, mapping, mapping.target());
+    if (header < 0)
+        return mapping;
+    const TabularRow &rowBefore = before.rows[header];
+    // The same line of the file: the index may differ, as rows without text are left out.
+    const auto rowAfter = std::find_if(after.rows.begin(), after.rows.end(), [&rowBefore](const TabularRow &row) {
+        return row.number == rowBefore.number;
+    });
+    if (rowAfter == after.rows.end())
+        return mapping;
+    ColumnMapping carried = mapping;
+    for (const ColumnMapping::Item &item : mapping.items()) {
+        if (item.source.startsWith(QLatin1Char('#')) || columnTitled(*rowAfter, item.source) >= 0)
+            continue;
+        const int column = columnTitled(rowBefore, item.source);
+        if (column < 0)
+            return mapping;
+        // A title that an earlier column has as well would lead to that column.
+        const QString title = rowAfter->text(column).simplified();
+        if (!canBeSource(title) || columnTitled(*rowAfter, title) != column)
+            return mapping;
+        carried.set(item.field, title, carriedUnit(item, mapping.target(), item.source, title));
+    }
+    return carried;
+}
 
 } // namespace
 
@@ -65,18 +153,21 @@
     TabularReadOptions options = m_options;
     options.encoding = encoding;
     TabularFile file = readTabularFile(m_file.path, options);
-    // The sheet's name is taken before m_file is replaced. value() gives a default sheet for a bad
+    // The sheet is copied before m_file is replaced: its name finds it again, and its header row
+    // tells which columns the mapping's titles stand for. value() gives a default sheet for a bad
     // index, so an unnamed sheet is looked up.
-    const QString sheetName = m_file.sheets.value(m_sheet).name;
+    const TabularSheet before = m_file.sheets.value(m_sheet);
     m_options = options;
     m_file = std::move(file);
     // A sheet name missing from the re-read file gives a negative index, which is clamped to the
     // first sheet.
-    m_sheet = std::max(0, m_file.sheetIndex(sheetName));
-    // A mapping that was given or remembered is kept as it is, even when the re-read columns
-    // differ.
+    m_sheet = std::max(0, m_file.sheetIndex(before.name));
+    // A mapping that was given or remembered keeps its columns: titles that read differently now
+    // are replaced by the new ones. Where it came from stays.
     if (m_from == MappingFrom::Detected)
         detect();
+    else
+        m_mapping = carriedOver(m_mapping, before, m_file.sheets.value(m_sheet));
 }
 
 void TabularImport::setSheet(int index)
@@ -151,17 +242,7 @@
     if (m_sheet < 0 || m_sheet >= m_file.sheets.size())
         return {};
     const TabularSheet &sheet = m_file.sheets[m_sheet];
-    ColumnMapping resolved = m_mapping;
-    resolved.resolve(sheet);
-    // The header row comes from the mapping resolved against this sheet, then from a fresh
-    // detection. Only as a last resort is row 0 taken, if it holds only titles.
-    int header = resolved.headerRow();
-    if (header < 0)
-        header = ColumnMapping::detect(sheet, m_target).headerRow();
-    // A first row of titles none of which is known (and no number among them, which a row of
-    // data has: its PLU) still names its columns, so that they can be mapped by hand.
-    if (header < 0 && ColumnMapping::titlesOnly(sheet, 0))
-        header = 0;
+    const int header = headerRowOf(sheet, m_mapping, m_target);
     int columns = 0;
     for (int r = 0; r < std::min<int>(kMostSourceRows, int(sheet.rows.size())); ++r)
         columns = std::max<int>(columns, int(sheet.rows[r].cells.size()));
@@ -172,7 +253,7 @@
         const QString title = header >= 0 ? sheet.rows[header].text(c).simplified() : QString();
         // A title that the mapping text cannot hold as it stands, or one the row has twice, is
         // named by its position.
-        const bool usable = !title.isEmpty() && !title.startsWith(QLatin1Char('#')) && !out.contains(title);
+        const bool usable = canBeSource(title) && !out.contains(title);
         out << (usable ? title : QStringLiteral("#%1").arg(c + 1));
     }
     return out;
